Fix stale colours left behind when the highlighter's stored triple-quote ranges do not belong to the text that a reported edit started from. In that case the text is read again and the new ranges are right, but the choice of lines to recolour outside the edit still trusts the old ranges and the reported counts. A line can then keep its string colour after leaving a triple-quoted string, or stay plain inside one. After such an edit, lines outside it should show the colours of the current text. Ordinary typing must not start recolouring the whole document.

The highlighter keeps `_triple_quote_ranges` together with `_cached_text`, the document text they were found in. On each edit that may move a triple quote, `_before_reformat` moves the old ranges to their new positions, gets the ranges for the new text, and compares the two lists with `symmetric_difference`. Qt colours the edited lines itself, so only the differences outside the edit go to `pending_`, whose lines are coloured again afterwards.

That scheme rests on one assumption: the old ranges, shifted by the reported `position`, `removed` and `added`, describe what the lines currently show. The assumption holds when the reported edit leads from `_cached_text` to the present document. It does not hold in general when `_update_cached_text` returns false, because that is exactly the case where the counts and the cached text do not fit together.

In the present code the shift happens first, before anyone knows whether the counts fit. If `_update_cached_text` then returns false, `_refresh_ranges` reads the document and finds correct new ranges, but the comparison still uses the badly shifted `old`. The new ranges are therefore right while the list of lines to recolour is wrong. Where a misplaced old range happens to agree with a new one, a line is skipped although its colour has to change.

An example shows it. Say `_cached_text` has seventeen characters in six lines: `k`, three double quotes, `A`, three double quotes, `B`, three double quotes. The stored range is [2, 11). The document has meanwhile gained eight characters at the end of the first line without the cache following, and now an insertion of three quotes and a line break is reported at 0, with `removed` 0 and `added` 4. The document then has 29 characters, while the size check expects 17 - 0 + 4 = 21, so the cache gives up.

The new ranges are [0, 17) and [20, 29). The present code shifts the old range by 4 to [6, 15), so the differences are [0, 6), [15, 17) and [20, 29). The line holding `A` starts at 18 and lies in none of them. It was coloured as a string before and is outside every string now, yet it is not queued, and the edited lines at the top do not reach it either. It keeps the string colour until something else recolours it.

How the cache falls behind depends on Qt. The likely route is an open edit block in which something marks part of the document dirty, for instance by recolouring a single block. I believe Qt then drops the change it has collected so far and later reports only the remainder, but that has to be checked against the Qt version in use. The fix does not depend on this route, since it reacts to the mismatch itself.

The simplest cure would be to recolour everything outside the edit whenever the cache cannot follow. That is correct but too blunt, because the size check also fails for a harmless reason: Qt can count the end of the document's last block in both `removed` and `added`. The ranges are perfectly good then, and recolouring a long file would be wasted work.

So I want to separate the two cases by comparing the texts. `fit_removed` takes the reported position and the end of the added text, and checks that the cached text and the document agree before the one and after the other. If they do, the old ranges are usable, and the only thing to correct is the removed length, which follows from the two sizes. If they do not, nothing reliable can be said about what the lines show, and the whole text outside the edit goes to `pending_`.

In the example, the document has 29 - 4 = 25 characters after the edit, more than the 17 characters of the cached text. The computed removed length is -8, so `fit_removed` returns false. `append_outside` then queues [4, 30), which includes the line of `A` at 18, and that line is coloured with the new ranges.

The harmless case works out differently. With the same seventeen cached characters and an unchanged document, take a report at 14 with `removed` 4 and `added` 4. The check fails because 14 + 4 is greater than 17. Nothing is left after the edit, the first fourteen characters are equal, and the removed length becomes 3. The old range [2, 11) stays where it is, the comparison finds no difference, and nothing is queued.

I considered deriving the edit purely from the longest common prefix and suffix of the two texts. That is unsafe with repeated text: inserting a copy of a quoted section in front of an identical one looks like an insertion behind it, and the ranges would be shifted from the wrong place. Keeping Qt's position and added length, and only asking whether the outside agrees, avoids that guess for the edit that Qt does report.

The order in `_before_reformat` has to change as a consequence. The shift must come after the cache has been tried, because only then is the removed length settled. `_update_cached_text` must also leave the cached text alone when it returns false, since that text is now compared with the new one. It already returns before its `replace`, so I only state this in its comment. Passing the three numbers as one small `Edit` value keeps the shift and the clipping from mixing reported and corrected counts.

Two boundaries deserve care. The full range ends one past the text size, so that an empty last line, whose position equals that size, is still included. While `_dirty` is set there is no earlier reading to compare with, so I skip the text comparison there and keep the present handling. The path for typing on a line without quotes still shifts the ranges by the reported counts and returns without a scan or any queued lines.

A test should bring the cache out of step, make an edit that adds a triple quote near the top, and compare the formats of each block with those after a full `rehighlight()`. The line of `A` in the example is the one that tells the two versions apart. A second test should cover a report that counts the end of the document and check that distant lines are not recoloured. A third should type on a line without quotes above a string and check that `triple_quote_ranges()` has moved by exactly the typed length.

@@ -8,14 +8,24 @@
 namespace {
 using Range = HighlightEngine::Range;
 
+// One replacement in the text: `removed` characters at `position` gave way to `added` ones.
+struct Edit {
+    int position;
+    int removed;
+    int added;
+
+    // End of the added part, in the text after the edit.
+    int end() const { return position + added; }
+};
+
 // Moves a position of the text before an edit to the text after it; positions in the
 // removed part collapse to the edit point.
-int shift_position(int p, int position, int removed, int added) {
-    if (p < position)
+int shift_position(int p, const Edit& edit) {
+    if (p < edit.position)
         return p;
-    if (p >= position + removed)
-        return p + added - removed;
-    return position;
+    if (p >= edit.position + edit.removed)
+        return p + edit.added - edit.removed;
+    return edit.position;
 }
 
 // Characters covered by exactly one of two sorted, disjoint range lists.
@@ -44,6 +54,14 @@
     }
     return out;
 }
+
+// Appends the parts of `r` that lie before or after the added part of `edit`.
+void append_outside(const Range& r, const Edit& edit, std::vector<Range>& out) {
+    if (r.first < edit.position)
+        out.emplace_back(r.first, std::min(r.second, edit.position));
+    if (r.second > edit.end())
+        out.emplace_back(std::max(r.first, edit.end()), r.second);
+}
 } // namespace
 
 CodeHighlighter::CodeHighlighter(QTextDocument* document)
@@ -76,6 +94,23 @@
 }
 
 namespace {
+// Corrects the removed length of a reported edit so that it leads from `before` to
+// `after`. Needed when the reported counts do not fit `before`, for example because they
+// include the end of the last block. False when the texts differ outside the edit too:
+// then `before` is not the text the edit started from, and `edit` is left as it was.
+bool fit_removed(Edit& edit, QStringView before, QStringView after) {
+    const qsizetype tail = std::max<qsizetype>(0, after.size() - edit.end());
+    const qsizetype removed = before.size() - edit.position - tail;
+    if (edit.position < 0 || edit.position > after.size() || removed < 0)
+        return false;
+    if (before.left(edit.position) != after.left(edit.position))
+        return false;
+    if (before.right(tail) != after.right(tail))
+        return false;
+    edit.removed = int(removed);
+    return true;
+}
+
 bool has_quote_or_break(QStringView text) {
     for (QChar c : text)
         if (c == u'\'' || c == u'"' || c == u'\n')
@@ -84,12 +119,14 @@
 }
 } // namespace
 
-// Applies one edit to the cached text. False when the cache cannot follow it (then the
-// text is read again). `structural` tells whether the edit may move a triple quote:
+// Applies one edit to the cached text. False when the cache cannot follow it; the cached
+// text is then left as it was, for the caller to compare with the document before it is
+// read again. `structural` tells whether the edit may move a triple quote:
 // it touched a quote or a line break, or happened on a line holding a quote.
 bool CodeHighlighter::_update_cached_text(int position, int removed, int added, bool& structural) {
     QTextDocument* doc = document();
     const int size = int(_cached_text.size());
+    // The counts must lead from the cached text to the document as it is now.
     if (_dirty || position < 0 || position + removed > size ||
         size - removed + added != doc->characterCount() - 1)
         return false;
@@ -120,28 +157,35 @@
 void CodeHighlighter::_before_reformat(int position, int removed, int added) {
     if (removed == 0 && added == 0)
         return;
+    Edit edit{position, removed, added};
     std::vector<Range> old = std::move(_triple_quote_ranges);
-    for (Range& r : old) {
-        r.first = shift_position(r.first, position, removed, added);
-        r.second = shift_position(r.second, position, removed, added);
-    }
     bool structural = true;
     if (!_update_cached_text(position, removed, added, structural)) {
+        const bool was_read = !_dirty; // else there is no earlier text to compare with
+        const QString before = std::move(_cached_text);
         _refresh_ranges();
-    } else if (!structural) {
+        if (was_read && !fit_removed(edit, before, _cached_text)) {
+            // The old ranges do not tell what the lines show now: colour all the lines
+            // again. One past the end, so that an empty last line is among them.
+            append_outside(Range(0, int(_cached_text.size()) + 1), edit, pending_);
+            return;
+        }
+    } else if (structural) {
+        _triple_quote_ranges = HighlightEngine::find_triple_quote_ranges(_cached_text);
+    }
+    // Only now is the removed length known to fit the text the old ranges belong to.
+    for (Range& r : old) {
+        r.first = shift_position(r.first, edit);
+        r.second = shift_position(r.second, edit);
+    }
+    if (!structural) {
         // Typing inside a quote-free line moves the ranges but never changes them.
         _triple_quote_ranges = std::move(old);
         return;
-    } else {
-        _triple_quote_ranges = HighlightEngine::find_triple_quote_ranges(_cached_text);
     }
     // Qt colours the lines of [position, position + added) itself.
-    for (const Range& r : symmetric_difference(old, _triple_quote_ranges)) {
-        if (r.first < position)
-            pending_.emplace_back(r.first, std::min(r.second, position));
-        if (r.second > position + added)
-            pending_.emplace_back(std::max(r.first, position + added), r.second);
-    }
+    for (const Range& r : symmetric_difference(old, _triple_quote_ranges))
+        append_outside(r, edit, pending_);
 }
 
 void CodeHighlighter::_after_reformat() {
